Edits of the device folder's files can lose lines that are already there. When two processes or threads change one file at the same time, the later write wipes out the earlier one. A line appended in place can also vanish when the file is being replaced. An append to a file that exists but cannot be read, or a read that fails partway, puts a shortened file in place of the full one. Single edits of one file should take turns, and a failed read should leave the file as it was. Folders that cannot be locked should keep working as today.

The functions that change a file here mostly work on whole texts. `append_line()` reads the file, adds the line in memory and passes the result to `replace()`. `pop_line()` reads the file, takes out a line and writes back what follows it. The write itself goes through `fs::replace_file`, so a killed process leaves either the old or the new file. That says nothing about two edits that overlap, and the comment above `folder()` admits it: no lock is taken, and callers must keep edits of one path apart.

That demand is hard for the callers to meet. The test-side helper adds answers to a queue file with `append_line()`, while the vendor libraries take them out with `pop_line()`, and the state lives only in files, which several processes can open at the same time. A mutex in any one caller would not reach the other processes. The code that does the reading and writing is the place where the turn-taking belongs.

Suppose `journal.log` holds "A\n" and two processes append "B" and "C" together. Under the present lines both can read "A\n", then one writes "A\nB\n" and the other writes "A\nC\n". Both calls return 0 and "B" is gone. When the second read has to wait for the first write, the file ends as "A\nB\nC\n" or "A\nC\nB\n", depending on who goes first.

The queue has the opposite fault as well. With "A\nB\n" in it, a pop and an append of "C" can both read the full text. If the pop writes "B\n" first and the append then writes "A\nB\nC\n", the answer "A" comes back and is served a second time. A test that hits this sees a wrong device reply and has no hint of the cause.

`append_plain()` looks safe because of `O_APPEND`, but it is only safe against other in-place appends. It opens the file and then writes. If a replace renames a new file over the path between those two calls, the descriptor still refers to the old file, and the line goes where nobody will read it. So it has to wait its turn as well, from before the open until the write is done.

The second way to lose lines needs no overlap. `append_line()` calls `read_file(path).value_or(std::string())`, so every failure to open counts as an empty file. Take a file that holds "A\n" but whose mode forbids reading, in a folder where the process may write. Appending "B" then replaces it with "B\n", because a rename needs rights on the folder and not on the file. With the new check the call returns `-EACCES` and the file keeps "A\n". Only `-ENOENT` counts as empty, so the first append to a new file works as before.

`read_file()` adds to this. Its `fread` loop stops when the count is 0, which happens at the end of the file and also on an error, and it never asks which one it was. A read that fails partway therefore returns the first part as if it were the whole text, and `pop_line()` or `append_line()` would write that part back. The header promises nothing when the file cannot be read, so `std::nullopt` is the right answer there. `pop_line()` already returns early on it, before it writes anything.

I want the exact error code for the `-ENOENT` test, so the reading moves into a helper, `read_whole()`, that uses `::open` and `::read` and returns 0 or `-errno`, the convention that `append_plain()` already follows. I could keep `fs::open` and look at `errno` afterwards, but that relies on the wrapper leaving `errno` untouched, which I would have to check. One visible effect is that `read_file()` on a folder gives `std::nullopt`. Today the `fread` there probably fails at once and yields an empty string.

For the lock, `flock` on the edited file is the obvious first idea, and it does not work. A replace renames a new file over the old one, so a waiter that finally gets the lock holds it on a file that is no longer at that path. A separate lock file next to each path would be stable, but it would appear in `list_folder()`, and callers walk the queue and input folders with that function. Locking the folder that contains the file avoids both problems and puts nothing new on disk.

`flock` also suits the way the stand-in is used. The lock belongs to the open file description, so two threads that each open the folder exclude one another just as two processes do, and the kernel drops the lock when a process is killed. I unlock explicitly before `close`, because a child forked in the meantime would otherwise keep the lock held through its copy of the descriptor. A wait interrupted by a signal is simply tried again.

The price is that edits of different files in one folder wait for each other, and a durable replace holds the lock during its commit. These files are probably small and the edits short, so I accept that for the simpler rule. There is also a trap: a function that holds the lock must not take it again through a second open, or it waits for itself for ever. That is why `append_line()` and `pop_line()` call an inner `put()`, while the public `replace()` takes the lock and then calls `put()`. `write_settings()` goes through `replace()` and so is covered without any change.

A folder that cannot be opened or locked needs a decision. A folder may allow writing but not reading, and some file systems do not support `flock`. Failing the edit there would break setups that work today, so the edit goes ahead unguarded, exactly as it does now. A missing folder takes the same path, and the error then comes from the read or the write that follows.

The lock covers one call, not a sequence of them. A caller that reads settings, changes the map and writes it back can still overwrite somebody else's change, and the comment should say so rather than promise too much. I also leave alone that `pop_line()` ignores the result of its write, and that clearing a file of blank lines is always durable whatever `how` says. Neither is about edits wiping out each other's lines.

A test should start several threads or processes that append distinct lines to one file, some with `append_line()` and some with `append_plain()`, and check that every line is there once. A second should run pops against appends and check that each answer comes out exactly once. A third should append to an unreadable file as an ordinary user and expect `-EACCES` with the contents intact. It is also worth pinning that appending to a missing file still creates it, and that `list_folder()` shows no extra names after an edit.

@@ -1,16 +1,18 @@
 // Folder code of the SAT device stand-in. Every write replaces a whole file
 // through the platform layer's durable write (or, asked, the same without
 // the commits), so a killed process leaves each file either old or new.
+// Only append_plain adds in place. Edits lock the file's folder, so those of
+// several threads or processes take turns.
 #include "vorn/sim/satsim_state.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 
 #include "vorn/plat/fs.hpp"
@@ -18,12 +20,74 @@
 namespace vorn::sim::satsim {
 
 namespace fs = vorn::plat::fs;
+
+namespace {
+
+// The folder that holds a path. The slash stays, so "/a" gives "/" and not an empty string.
+std::string parent_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Holds an exclusive flock on the folder of a path for as long as it lives. The file itself would
+// not do: a replace renames a new file over it, and a lock on the old one then guards nothing.
+// A second FolderLock on the same folder in one thread waits for ever, so code that holds one
+// calls put() and not replace().
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path)
+      : fd_(::open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder that cannot be opened or locked does not stop the edit; it goes on unguarded.
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked by hand, since a child forked meanwhile may still have the descriptor open.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Appends the whole file to out: 0 or -errno. After an error out may hold a first part of it.
+int read_whole(const std::string& path, std::string& out) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -errno;
+  char buf[8192];
+  int err = 0;
+  while (err == 0) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  ::close(fd);
+  return -err;
+}
+
+// The bare replace, for code that already holds the FolderLock.
+int put(const std::string& path, std::string_view bytes, Write how) {
+  return fs::replace_file(path, bytes, how == Write::kQuick ? fs::kNoCommit : fs::kCommit);
+}
+
+}  // namespace
 
 // Keeps one maker's folder as plain files: folder() and make_folders() settle where it is, and the
 // rest read or write single files in it. Edits work on whole texts: append_line() and pop_line()
 // read the file, change the text in memory and hand the result to replace(), as write_settings()
-// does with the text it builds. append_plain() instead adds to the file in place. No lock is taken
-// here, so callers must keep two edits of one path from overlapping.
+// does with the text it builds. append_plain() instead adds to the file in place. Each edit holds a
+// FolderLock from its first look at the file to its last write, so overlapping edits take turns.
+// The lock spans one call: a caller that reads, changes and writes back in separate calls must
+// still keep others out itself.
 std::string folder(std::string_view maker) {
   std::string base;
   if (const char* dir = std::getenv("SATSIM_DIR"); dir && *dir) {
@@ -49,24 +113,25 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Nullopt means the file could not be opened; an empty file gives an empty string.
+// Nullopt means the file could not be opened or not be read to its end; an empty file gives an
+// empty string.
 std::optional<std::string> read_file(const std::string& path) {
-  fs::File f(fs::open(path, "rb"));
-  if (!f) return std::nullopt;
   std::string out;
-  char buf[8192];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) out.append(buf, n);
+  if (read_whole(path, out) != 0) return std::nullopt;
   return out;
 }
 
 int replace(const std::string& path, std::string_view bytes, Write how) {
-  return fs::replace_file(path, bytes, how == Write::kQuick ? fs::kNoCommit : fs::kCommit);
+  const FolderLock lock(path);
+  return put(path, bytes, how);
 }
 
 int append_plain(const std::string& path, std::string_view line) {
   std::string text(line);
   text.push_back('\n');
+  // Unlocked, a replace could rename a new file over the path between the open and the write, and
+  // the line would go to the old file and be lost.
+  const FolderLock lock(path);
   // O_APPEND puts the write at the current end, and the line goes out with its LF in one call.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return -errno;
@@ -79,13 +144,19 @@
 }
 
 int append_line(const std::string& path, std::string_view line) {
-  std::string text = read_file(path).value_or(std::string());
+  const FolderLock lock(path);
+  std::string text;
+  // Only a missing file counts as empty. After any other error the replace would wipe out lines
+  // that are there but could not be read.
+  const int err = read_whole(path, text);
+  if (err != 0 && err != -ENOENT) return err;
   text.append(line);
   text.push_back('\n');
-  return replace(path, text);
+  return put(path, text, Write::kDurable);
 }
 
 std::optional<std::string> pop_line(const std::string& path, Write how) {
+  const FolderLock lock(path);
   const auto text = read_file(path);
   if (!text) return std::nullopt;
   std::size_t at = 0;
@@ -98,10 +169,10 @@
     // "A" and leaves "B\n"; the blank line goes too.
     at = end < text->size() ? end + 1 : end;
     if (line.empty()) continue;
-    replace(path, std::string_view(*text).substr(at), how);
+    put(path, std::string_view(*text).substr(at), how);
     return line;
   }
-  if (!text->empty()) replace(path, "");
+  if (!text->empty()) put(path, "", Write::kDurable);
   return std::nullopt;
 }
 
